The test that works a whole table from start to finish covers the main keyboard, the left mouse button, and Space with Enter. A child may also type on the numeric keypad, click with the right or middle button, or press through an assistive tool, and no whole-table run covers those ways. A digit button that ignored one of them could go unnoticed. Run the same whole table, with the same checks on every row, in those four further ways too. Keep the three present ways, and give the test and its mouse row names that fit the wider coverage.

The whole-table test is the one place where a way of working the keypad is tried from the first row to the last. For each of ten rows it types the expected answer, compares the answer cell, confirms, and compares NumeroEsercizio with riga + 1. Afterwards it expects the focus on tastierino::NuovaTabella. The data function gives it only three ways: "tastiera", "mouse" and "scansione", and the clic lambda always uses Qt::LeftButton.

That run is worth more than a spot check because of the answers it goes through. The tests draw their numbers from CasoFinto with InOrdine, so with the minuend 10 the answers run from 9 down to 0. One table therefore presses each digit button once and "Invio" ten times. assistivePressIsEnter is much narrower on the keypad: by an assistive press it works only button 9 and "Invio", while its digit 1 goes in through PremiTasto. A fault in how one other digit button answers such a press would pass there.

Adding rows to the data function is not enough by itself. The digit loop tests for "tastiera", then for "mouse", and its last else is scanning; the confirmation after it has the same shape. A row with any other string would run as Space and Enter under a misleading name, and it would pass. The choice of way has to be explicit for each new row, and it has to be made the same way for the digits and for "Invio".

For that reason I put the choice in one lambda, premi, which takes a keypad index and presses that button in the row's way. The loop then calls premi(c.digitValue()) for each digit and premi(tastierino::Invio) to confirm. The alternative is to extend both if chains, but then each new way needs two matching branches that can drift apart. With one lambda, the row body reads as what the child does: type the answer, look at the cell, confirm.

The mouse button becomes a second column, an int, in the same manner as other data in this file that holds Qt values as ints and converts them back. The three mouse rows share the "mouse" way and differ only in that value, and rows without the mouse carry Qt::NoButton. I could encode the button in the way's string instead, but the test would then have to take the string apart again to choose the button.

The numeric keypad differs from the main keyboard only in its digits, which are sent with Qt::KeypadModifier. Confirmation stays Qt::Key_Return for both, so I name the row "numeric keypad digits and Enter" and do not claim that the keypad's own Enter key is covered. Both ways rely on the digits having moved the focus to "Invio", as the present comment in the keyboard branch says, and I keep that remark beside the Return. NumLock off is a separate matter of key translation, so I leave it out of this run.

The assistive press already exists as a local lambda in assistivePressIsEnter: it casts the control's widget to QAbstractButton and calls click(). The whole-table test now needs the same thing, so I move it to a helper, PremiAssistivo, next to the key helpers, and both tests call it. The mouse press and release go into Clic beside it, with the button as a parameter. The checks in assistivePressIsEnter and their order stay as they are.

Take the first row, where the answer is "9". Under the present lines the mouse way calls clic(9), which presses and releases the left button on button 9, and then clic(11). Under the new lines the right-button row calls premi(9), which ends in Clic with Qt::RightButton on button 9; the cell must read "9", and premi(tastierino::Invio) must bring NumeroEsercizio to 1. The numeric keypad row sends Qt::Key_9 with Qt::KeypadModifier, then Return, and must meet the same two comparisons.

The last row deserves a thought. Its answer is "0", a lone zero that has to be accepted and confirmed, and confirming it ends the table while a mouse button is still down on "Invio". The release then arrives on a button that is probably switched off by that time. The left-button way already goes through this, and the right and middle buttons follow the same press and release, so I expect no difference there. The final focus check applies to all seven rows, including the assistive one, where the press itself is not expected to move the focus.

The name wholeTableThreeWays would be false with seven rows, so the test becomes wholeTableEachWay, and "mouse only" becomes "left mouse button only" to tell it from its new neighbours. Anyone who selects this test or that row by name on the command line has to use the new one. The scanning helper scorri keeps its limit of 14 steps and is called exactly as before for digits and for "Invio". The literal 11 gives way to tastierino::Invio, the name the file's other tests use for that button.

@@ -85,6 +85,17 @@
     Giu(t);
     Ripeti(t, ripetizioni, modo);
     Su(t);
+}
+
+// A click of any mouse button on a button of the window: its press, its release.
+void Clic(Control& c, Qt::MouseButton pulsante) {
+    QTest::mousePress(c.Widget(), pulsante);
+    QTest::mouseRelease(c.Widget(), pulsante);
+}
+
+// An assistive tool's press on a button: no key and no mouse event.
+void PremiAssistivo(Control& c) {
+    static_cast<QAbstractButton*>(c.Widget())->click();
 }
 
 // Every test of held keys runs with both ways of repeating.
@@ -155,8 +166,8 @@
     void mouseUpClearsStartScreenGuards();
     void focusColours();
     void assistivePressIsEnter();
-    void wholeTableThreeWays_data();
-    void wholeTableThreeWays();
+    void wholeTableEachWay_data();
+    void wholeTableEachWay();
 };
 
 void TestIngresso::scanningOnTheKeypad_data() {
@@ -634,26 +645,33 @@
 void TestIngresso::assistivePressIsEnter() {
     Schermo s;
     QVERIFY(s.ok);
-    auto premi = [](Control& c) { static_cast<QAbstractButton*>(c.Widget())->click(); };
-    premi(s.Tasto(9));
+    PremiAssistivo(s.Tasto(9));
     QCOMPARE(s.p.stato.Risposta, u"9"_s);
-    premi(s.Tasto(tastierino::Invio));
+    PremiAssistivo(s.Tasto(tastierino::Invio));
     QCOMPARE(int{s.p.stato.NumeroEsercizio}, 1);
     s.frm().PremiTasto(1);
-    premi(s.Tasto(tastierino::Invio));
-    premi(s.frm().Option3(0));
+    PremiAssistivo(s.Tasto(tastierino::Invio));
+    PremiAssistivo(s.frm().Option3(0));
     QCOMPARE(int{s.p.stato.NumeroEsercizio}, 2);
 }
 
-void TestIngresso::wholeTableThreeWays_data() {
+// The answers run 9 down to 0: each way presses every digit button and "Invio".
+void TestIngresso::wholeTableEachWay_data() {
     QTest::addColumn<QString>("modo");
-    QTest::newRow("keyboard only") << u"tastiera"_s;
-    QTest::newRow("mouse only") << u"mouse"_s;
-    QTest::newRow("Space and Enter only") << u"scansione"_s;
-}
-
-void TestIngresso::wholeTableThreeWays() {
+    QTest::addColumn<int>("pulsante"); // the mouse button, for "mouse"
+    const auto nessuno = int(Qt::NoButton);
+    QTest::newRow("keyboard only") << u"tastiera"_s << nessuno;
+    QTest::newRow("numeric keypad digits and Enter") << u"numerico"_s << nessuno;
+    QTest::newRow("left mouse button only") << u"mouse"_s << int(Qt::LeftButton);
+    QTest::newRow("right mouse button only") << u"mouse"_s << int(Qt::RightButton);
+    QTest::newRow("middle mouse button only") << u"mouse"_s << int(Qt::MiddleButton);
+    QTest::newRow("Space and Enter only") << u"scansione"_s << nessuno;
+    QTest::newRow("assistive presses only") << u"assistivo"_s << nessuno;
+}
+
+void TestIngresso::wholeTableEachWay() {
     QFETCH(QString, modo);
+    QFETCH(int, pulsante);
     Schermo s;
     QVERIFY(s.ok);
     auto scorri = [&](int indice) { // Space until the button has the focus
@@ -662,32 +680,28 @@
         }
         QCOMPARE(FuocoIn(s.frm()), NomeDi(s.Tasto(indice)));
     };
-    auto clic = [&](int indice) {
-        QTest::mousePress(s.Tasto(indice).Widget(), Qt::LeftButton);
-        QTest::mouseRelease(s.Tasto(indice).Widget(), Qt::LeftButton);
+    auto premi = [&](int indice) { // a digit's button or "Invio", in this row's way
+        if (modo == u"mouse") {
+            Clic(s.Tasto(indice), Qt::MouseButton(pulsante));
+        } else if (modo == u"assistivo") {
+            PremiAssistivo(s.Tasto(indice));
+        } else if (modo == u"scansione") {
+            scorri(indice);
+            Premi(Qt::Key_Return);
+        } else if (indice == tastierino::Invio) {
+            Premi(Qt::Key_Return); // the digits took the focus to "Invio"
+        } else {
+            Premi(Qt::Key(Qt::Key_0 + indice),
+                  modo == u"numerico" ? Qt::KeypadModifier : Qt::NoModifier);
+        }
     };
     for (int riga = 0; riga < 10; ++riga) {
         const QString risposta = s.Atteso();
         for (const QChar c : risposta) {
-            const int cifra = c.digitValue();
-            if (modo == u"tastiera") {
-                Premi(Qt::Key(Qt::Key_0 + cifra));
-            } else if (modo == u"mouse") {
-                clic(cifra);
-            } else {
-                scorri(cifra);
-                Premi(Qt::Key_Return);
-            }
+            premi(c.digitValue());
         }
         QCOMPARE(s.Cella(), risposta);
-        if (modo == u"tastiera") {
-            Premi(Qt::Key_Return); // the focus is already on "Invio"
-        } else if (modo == u"mouse") {
-            clic(11);
-        } else {
-            scorri(11);
-            Premi(Qt::Key_Return);
-        }
+        premi(tastierino::Invio);
         QCOMPARE(int{s.p.stato.NumeroEsercizio}, riga + 1);
     }
     QCOMPARE(FuocoIn(s.frm()), NomeDi(s.Tasto(tastierino::NuovaTabella)));
